When a directory tool updates the main window and the control it writes to is missing or of another type, nothing shows. The counters, counter labels, status line, drive field and the Stop, batch and print buttons simply keep their old state, and whoever looks into it has no starting point. Please make these failures visible in the diagnostic output, naming the call and the control's id. The frequent counter and status updates must not flood the output. Work dropped because the window or its layer has already gone is normal at exit and should appear only on request. What the window shows must stay the same.

This class carries a tool's calls over to the controls of the client window, and it finds each control by id at the moment of use. Every lookup is guarded, which is right, but the guard is also where the information ends. If `FindControl` returns `nullptr`, the counter function, the status function, `SetCounterLabels` and `SetDriveField` skip the write and say nothing. The template returns `nullptr` both when no control has the id and when the control that has it is of another type, so a change in the window's layout can silence a field without any error.

The two button calls lose even more. `EnableControl` returns false when there is no control of that id, and both `EnableSearchControls` and `EnableBatchAndPrint` discard that result. `RunOnMainThread` likewise returns false when the window layer has shut down and the function was not run, and its result is discarded wherever this class uses it. The facts a maintainer needs are therefore already computed, and they only have to be written somewhere.

The file already uses Qt, so a `QLoggingCategory` is the natural place for them. The alternative at hand would be a message box, but a missing label is a defect for the developer and not a question for the user, and a box in the middle of a run would change how the tool behaves. A category of its own, `qob.tools.window`, also lets someone filter these lines with the usual logging rules. `Q_LOGGING_CATEGORY` sits in the anonymous namespace, so no other file sees the function it defines.

Two kinds of event need two levels. A missing control while the window exists is wrong at any time, so it is a warning. A window that has gone, or a layer that refuses calls, is ordinary while the program ends, so it is a debug line. I give the category `QtWarningMsg` as its default threshold, because without it a category also lets debug messages through, and each exit during a run could then print lines that mean nothing is wrong.

The counters and the status line need more care than the rest. `SetCounter` is called often, and although `LatestOnMainThread` replaces values that are still waiting, a long run still applies many updates. A warning for each of them would bury the one that matters. Each posted function therefore keeps a `missing` flag between its updates and warns only when the control was not already missing at the update before. When the control is found again the flag goes back to false, so a second loss is reported as well.

That flag lives in the lambda's capture, which makes the lambdas `mutable`. `std::function` accepts such a target, and `LatestOnMainThread` runs its function on the main thread only, so the flag needs no lock. Keeping it in the capture also preserves the existing property that the posted function holds a guarded pointer and not the `MainToolWindow` itself. A member flag would break that, since an update may arrive after the tool is gone. The two counters and the status line each get their own flag, so a missing first counter does not hide a missing second one.

Take a window whose `kCounter1` field, id 1036, is absent, and let three updates with the values 10, 20 and 30 be applied to it. Under the present lines all three are dropped without a word. Under the new lines the first one gives "SetCounter: the main window has no qob::TextFieldUser with id 1036", and the other two are dropped quietly because `missing` is already true. The type name comes from `staticMetaObject`, so a reader who finds a control with that id in the layout also learns which type was expected.

As a second example, take `EnableBatchAndPrint(true)` when the print button, id 1053, does not exist. Today the batch button is enabled, the second `EnableControl` returns false, and that result is lost. Afterwards the batch button is still enabled and the log has "EnableBatchAndPrint: the main window has no control with id 1053". These calls are not part of a fast stream, so they need no flag and warn every time.

The calls that wait go through one small helper, `CarryOver`, which passes the block to `RunOnMainThread` unchanged and writes a debug line if it was refused. The blocks that capture locals by reference stay safe, because the helper returns only after `RunOnMainThread` does. I pass the name of the call as a literal, since `__func__` inside a lambda would give `operator()`. For a posted update that finds its guard empty, the shared lookup writes the debug line and returns `nullptr`, so the update is dropped as before.

Nothing changes for a window that has all its controls: the same setters are called with the same values, in the same order and on the same thread, and no warning appears. The calls that only forward to `client_` stay as they are, because they return nothing this class could report. `Post` returns nothing either, so a value posted after the layer has closed leaves no line from here. The comment above the counter lambda says that such an update is dropped, and it should now mention the log too.

A test can install a message handler with `qInstallMessageHandler` and use a client window from which one control has been removed. It should pin down that several applied counter updates give exactly one warning with the right id, that a missing button is reported by its call, and that a complete window gives no warning. With the main thread calls closed, `SetDirectoryListing` from a worker should print nothing by default and one debug line once a rule enables the category.

@@ -6,6 +6,7 @@
 #include "shell/ui/text_field_user.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qob {
@@ -19,13 +20,52 @@
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A missing control is a warning. Work dropped because the window or its layer has gone is
+// ordinary at the program's end: a debug line, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(ToolWindowLog, "qob.tools.window", QtWarningMsg)
+
+void WarnMissing(const char* call, const char* type, int id) {
+    qCWarning(ToolWindowLog, "%s: the main window has no %s with id %d", call, type, id);
+}
+
+// The control a tool's call writes to; nullptr, with a warning, when there is none.
+template <class T> T* ControlOf(ClientWindow& client, int id, const char* call) {
+    T* control = FindControl<T>(&client, id);
+    if (!control) WarnMissing(call, T::staticMetaObject.className(), id);
+    return control;
+}
+
+// The same for a stream of posted updates. The caller keeps missing between them, so a control
+// that stays away is reported once and not at every update.
+template <class T>
+T* PostedControlOf(ClientWindow* client, int id, const char* call, bool& missing) {
+    if (!client) {
+        qCDebug(ToolWindowLog, "%s: update dropped, the window is gone", call);
+        return nullptr;
+    }
+    T* control = FindControl<T>(client, id);
+    if (!control && !missing) WarnMissing(call, T::staticMetaObject.className(), id);
+    missing = !control;
+    return control;
+}
+
+void SwitchControl(ClientWindow& client, int id, bool on, const char* call) {
+    if (!EnableControl(&client, id, on)) WarnMissing(call, "control", id);
+}
+
+// RunOnMainThread for one call of a tool, with a debug line when the block was refused.
+void CarryOver(const char* call, const std::function<void()>& block) {
+    if (!RunOnMainThread(block))
+        qCDebug(ToolWindowLog, "%s: not run, the window layer has shut down", call);
+}
+
 // The update of one field, holding only a guarded pointer: it may arrive after the tool is gone.
 std::function<void(const std::int64_t&)> CounterField(ClientWindow& client, int id) {
     // The field is looked up at each update instead of being kept, and an update without a window
-    // or a field is dropped.
-    return [guard = QPointer<ClientWindow>(&client), id](const std::int64_t& value) {
-        if (!guard) return;
-        if (auto* field = FindControl<TextFieldUser>(guard.data(), id))
+    // or a field is dropped and logged.
+    return [guard = QPointer<ClientWindow>(&client), id,
+            missing = false](const std::int64_t& value) mutable {
+        if (auto* field = PostedControlOf<TextFieldUser>(guard.data(), id, "SetCounter", missing))
             field->SetText(QString::number(value));
     };
 }
@@ -37,9 +77,11 @@
 MainToolWindow::MainToolWindow(ClientWindow& client)
     : client_(client), first_(CounterField(client, kCounter1)),
       second_(CounterField(client, kCounter2)),
-      status_([guard = QPointer<ClientWindow>(&client)](const QString& text) {
-          if (!guard) return;
-          if (auto* line = FindControl<QLabel>(guard.data(), kStatusLine1)) line->setText(text);
+      status_([guard = QPointer<ClientWindow>(&client),
+               missing = false](const QString& text) mutable {
+          if (auto* line = PostedControlOf<QLabel>(guard.data(), kStatusLine1, "SetStatusLine",
+                                                   missing))
+              line->setText(text);
       }) {}
 
 void MainToolWindow::ResetStatus() {
@@ -50,10 +92,11 @@
 // live until it has run.
 void MainToolWindow::SetCounterLabels(std::string_view first, std::string_view second) {
     const QString texts[] = {Text(first), Text(second)};
-    RunOnMainThread([&] {
+    CarryOver("SetCounterLabels", [&] {
         const int labels[] = {kCounterLabel1, kCounterLabel2};
         for (int i = 0; i < 2; ++i)
-            if (auto* label = FindControl<QLabel>(&client_, labels[i])) label->setText(texts[i]);
+            if (auto* label = ControlOf<QLabel>(client_, labels[i], "SetCounterLabels"))
+                label->setText(texts[i]);
     });
 }
 
@@ -71,8 +114,9 @@
 // Sets the field through RunOnMainThread, whereas the status line is posted.
 void MainToolWindow::SetDriveField(std::string_view text) {
     const QString t = Text(text);
-    RunOnMainThread([&] {
-        if (auto* field = FindControl<TextFieldUser>(&client_, kDriveLabel)) field->SetText(t);
+    CarryOver("SetDriveField", [&] {
+        if (auto* field = ControlOf<TextFieldUser>(client_, kDriveLabel, "SetDriveField"))
+            field->SetText(t);
     });
 }
 
@@ -81,7 +125,10 @@
     // stopped.
     client_.EnableSearchControls(on);
     // A stop during the run switched the Stop button off; the end gives it back.
-    if (on) RunOnMainThread([this] { EnableControl(&client_, kStopButton, true); });
+    if (on)
+        CarryOver("EnableSearchControls", [this] {
+            SwitchControl(client_, kStopButton, true, "EnableSearchControls");
+        });
 }
 
 void MainToolWindow::EnableSearchMenus(bool on) {
@@ -94,15 +141,15 @@
 
 // Both buttons change in one call to the main thread, so they switch together.
 void MainToolWindow::EnableBatchAndPrint(bool on) {
-    RunOnMainThread([this, on] {
-        EnableControl(&client_, kBatchButton, on);
-        EnableControl(&client_, kPrintListButton, on);
+    CarryOver("EnableBatchAndPrint", [this, on] {
+        SwitchControl(client_, kBatchButton, on, "EnableBatchAndPrint");
+        SwitchControl(client_, kPrintListButton, on, "EnableBatchAndPrint");
     });
 }
 
 // The flag belongs to the window, so it is set on the main thread like the controls.
 void MainToolWindow::SetDirectoryListing() {
-    RunOnMainThread([this] { client_.directoryListing = true; });
+    CarryOver("SetDirectoryListing", [this] { client_.directoryListing = true; });
 }
 
 void MainToolWindow::FocusResults() {
